In the screenshot file-name test, five of the six cases switch the date off inside their own setters, in three different styles. That repetition hides what each case is about. Make it plain which cases are dated, and keep every expected name as it is.

The table pairs a setter with an expected name, and the loop applies the setter to a fresh `ScreenShotControl`. Only the "defaults" case leaves the date in. The other five clear `includeDate` themselves: "no flags" does it in a chained assignment, "capture multiplier" joins it to the real change with a comma operator, and the remaining three give it a statement of its own. The date is background for most of these cases, yet it sits beside the field under test. In "no camera", for example, the interesting line is `CurrentCamera = nullptr`, and the date line only shortens the expected name.

Whether a name carries the date is a yes-or-no property of the case, so I make it a `dated` column in the table and let the loop act on it. Each setter then holds only what its case is named for. I considered a second table for the undated cases, but that would need a second loop with the same body. A shared lambda that clears the date would still have to be called from five setters, so it would move the repetition without ending it.

The one trap is the dated case. Assigning `probe.includeDate = c.dated` would be shorter, but it would force the flag to true for "defaults", and that case would no longer notice if the class stopped including the date by default. I therefore clear the flag only when `dated` is false and otherwise leave the probe untouched. Clearing it before `c.set(probe)` also lets a setter have the last word, although none of them touches the date any more. The comment above the table has to mention the new column, because the setters no longer account for every difference from the defaults.

For "capture multiplier", the present setter leaves `includeDate` false and `captureSizeMultiplier` at 2, and the expected name is `share_Main Camera_2560x1440.png`. With the column, the loop clears the flag and the setter assigns 2, so `getFileName(0)` sees the same state and the same name is expected. For "defaults", neither version changes a field, and the name still has to contain `2024-05-01-13-45-10`. The six expected strings stay as they are and pin this down, so no further case is needed.

@@ -43,41 +43,39 @@
   // The data folder is <tmp>/dino-panels-.../share/dino: its second-to-last part is "share".
   struct Case {
     const char* name;
+    bool dated;
     std::function<void(ScreenShotControl&)> set;
     std::string expected;
   };
-  // Each setter changes a few fields on top of the defaults, and the expected name shows which
-  // parts drop out: without the date, the camera name and size move up.
+  // A case that is not dated has includeDate cleared; its setter changes the fields it is about.
+  // The expected name shows which parts drop out: without the date, the camera name and size move up.
   const std::vector<Case> cases = {
-      {"defaults", [](ScreenShotControl&) {}, "share_Main Camera_2024-05-01-13-45-10_1280x720.png"},
-      {"no flags", [](ScreenShotControl& s) { s.includeCamName = s.includeDate = s.includeResolution = false; },
+      {"defaults", true, [](ScreenShotControl&) {}, "share_Main Camera_2024-05-01-13-45-10_1280x720.png"},
+      {"no flags", false, [](ScreenShotControl& s) { s.includeCamName = s.includeResolution = false; },
        "share.png"},
-      {"custom name, JPG",
+      {"custom name, JPG", false,
        [](ScreenShotControl& s) {
          // The custom name replaces the folder part "share", and the file type decides the
          // extension.
          s.customName = "rex";
-         s.includeDate = false;
          s.fileType = FileType::JPG;
        },
        "rex_Main Camera_1280x720.jpg"},
-      {"capture multiplier", [](ScreenShotControl& s) { s.includeDate = false, s.captureSizeMultiplier = 2; },
+      {"capture multiplier", false, [](ScreenShotControl& s) { s.captureSizeMultiplier = 2; },
        "share_Main Camera_2560x1440.png"},
-      {"render texture at half size",
+      {"render texture at half size", false,
        [](ScreenShotControl& s) {
-         s.includeDate = false;
          s.captureMethod = CaptureMethod::RenderTexture;
          // The 1280x720 screen at 0.5 gives 640x360 in the name; the multiplier used depends on
          // the capture method.
          s.renderSizeMultiplier = 0.5f;
        },
        "share_Main Camera_640x360.png"},
-      {"no camera",
+      {"no camera", false,
        [](ScreenShotControl& s) {
          // With no camera the name still gets built, from the placeholder CameraName and a size
          // with dashes for both numbers.
          s.CurrentCamera = nullptr;
-         s.includeDate = false;
        },
        "share_CameraName_-x-.png"},
   };
@@ -86,6 +84,8 @@
     // A new object for each case keeps the flags set by one case out of the next.
     ScreenShotControl probe;
     probe.CurrentCamera = camera;
+    // Only ever cleared, so a dated case still tests the default.
+    if (!c.dated) probe.includeDate = false;
     c.set(probe);
     EXPECT_EQ(probe.getFileName(0), c.expected);
   }
